Rework how the settings kit finds what it keeps for a control. Today `Events::eventFilter` scans every bound control and copies all of that control's handlers for each event it receives, even painting and mouse moves that no handler wants. The same search by control is also written out by hand for handlers, waiting entries and entry rules, and the test for a real focus move appears twice. Events without a handler kind should cost almost nothing, and each of these rules should be stated once. Pages must notice no difference in behaviour.

`Events::eventFilter` is installed on every control a page binds, so it sees everything those controls receive: painting, mouse moves, timers and layout requests as well as focus and keys. It starts by declaring an empty `Handlers`, walks all of `handlers_`, and copies the matching record into it. Only after that does it look at `event->type()`. For a paint event the answer is always false, but the search and the copy have already been done.

The copy itself has a good reason. A handler may bind more controls while it runs, which can make `handlers_` reallocate, so the running function must not live inside the vector. But a `Handlers` record holds five `std::function` members, and at most one of them runs for any event. Copying the one that is about to run gives the same protection. The loop also has no break, so it compares every remaining control after it has found the right one.

Take a page that binds three text boxes, with a repaint of the first. Under the present lines the filter makes three comparisons, copies five `std::function` objects, sets `bound`, reaches `default` and returns false. Under the new lines the switch comes first, so the repaint goes straight to `default` and returns false with no comparison and no copy. For a key press in that same first box, the present lines again make three comparisons and five copies, while the new ones make one comparison and copy only `keyDown`.

The second weakness is repetition. `of`, `eventFilter` and `leave` each search `handlers_`, `put` and `withdraw` search `entries_`, `takeAll` searches `entries_` again with `std::none_of`, and `entryRule` and `takeEntry` search `rules_`. These are all lists of pairs whose first member is the control, and each place spells out its own loop with its own way of leaving it. The differences in form suggest differences in meaning that do not exist.

I want one small template, `pairOf`, that takes the list and the control and returns an iterator to the pair, or the end. It belongs in an anonymous namespace at the top of the file, because the declarations of these classes live in a header that should not change for this. The first members are `QObject*`, `QPointer<QLineEdit>` and `QLineEdit*`, and all of them compare with a plain pointer, so a single `find_if` serves the three lists.

Changing the containers to a hash map would be the other obvious route. That would alter private members in the header, and `takeAll` depends on the order of `entries_`, since the entries left over after a refusal are put back in front. The lists are probably as short as the number of controls on a page, so a linear search is adequate once it no longer runs for every repaint. The gain comes from not searching at all for most events.

Inside the filter I use a local lambda, `handler`, which takes a pointer to a member of `Handlers`, looks up the watched control and returns a copy of that one function, or an empty one when the control has no record. Each case of the switch asks for the kind it needs. I considered testing the event type up front and keeping the rest as it is, but that would mean two lists of event types to keep in step. With the lambda, the switch is the only list.

The focus cases need the most care, because `FocusIn` and `FocusOut` currently share one block. For `FocusIn` there is an exception: when the reason is `Qt::ActiveWindowFocusReason` and the control is an item view without a valid current index, `gotFocus` runs even while `quiet` is set. Otherwise it runs only when the reason is neither window activation nor a popup and `quiet` is false. I write this as a single condition, with the exception named, so both routes end in the same call and the exception still ignores `quiet`.

For `FocusOut` the present conditions are the same reason test, `quiet`, a non-empty `lostFocus` and not `leaving_`. The order in which they are tested has no effect, because none of them changes anything, so I can check the cheap ones before the lookup. The handler still goes through `runLeaving`, which keeps `leaving_` raised while it runs. As examples, a box left with `Qt::TabFocusReason` runs its handler before and after, and a box that loses the focus with `Qt::PopupFocusReason` runs nothing in either version.

The reason test also appears in `FocusSink::focusInEvent`, in exactly the same form. Splitting the two focus cases means stating it for each of them, so I give it a name, `movesFocus`, and let the sink use it as well. The comment that a message box, a menu or another window does not move between controls moves to that helper, where it explains the rule for all three users.

The remaining places have small differences that I must not lose. `eventFilter` keeps the last match where the others take the first, but `of` only adds a record after finding none, so each control has exactly one. In the same way `entryRule` replaces an existing rule before it would append, so running only the first matching rule in `takeEntry` equals running all of them. An empty rule still has to be skipped there, and a text the validator has refused must still not reach the rule.

In `takeAll`, the leftover entries are compared with `entries_` through `QPointer` on both sides, and a box destroyed meanwhile gives a null pointer. Passing `next->first.data()` to `pairOf` keeps that comparison as it is: a null entry still matches another null entry, and a live box matches only itself. An entry that was set again during the refusal therefore keeps its newer text.

Callers should see nothing. `frmautoset_cells.cpp` calls `events_->leave(box)`, and that function still answers false when a handler is already running or when the control has no lost-focus handler. `frmconfiguration.cpp` gives `txtKillPass` both a key-up handler and an entry rule, and both are stored and found as before. No signature changes, and no message or default is involved.

The tests should pin behaviour, not cost. One case sends `FocusIn` with `Qt::ActiveWindowFocusReason` to a list without a current entry while `quiet` is true and expects `gotFocus` to run, then repeats it with a current entry and expects silence. Another lets a key handler bind several new controls while it runs, which protects the copy. Further cases should set a waiting box twice and check that `withdraw` judges the second text, and replace a rule with `entryRule` and check that only the new one is asked.

@@ -25,6 +25,22 @@
 
 namespace kit {
 
+namespace {
+// What the kit keeps per control is a short list of pairs: the control first,
+// then what belongs to it. Each control has one pair at most. Answers the
+// control's pair, or the end of the list.
+template <typename Pairs, typename Control>
+auto pairOf(Pairs& pairs, Control* control) {
+  return std::find_if(pairs.begin(), pairs.end(), [control](const auto& p) { return p.first == control; });
+}
+
+// A message box, a menu or another window taking the focus (and giving it
+// back) is not moving between the page's controls.
+bool movesFocus(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+}  // namespace
+
 void paintByState(QWidget* control) {
   if (!control) return;
   const QColor back = control->isEnabled() ? QApplication::palette(control).color(QPalette::Active, QPalette::Base)
@@ -66,8 +82,7 @@
 Events::Events(QObject* parent) : QObject(parent) {}
 
 Events::Handlers& Events::of(QWidget* w) {
-  for (auto& [object, h] : handlers_)
-    if (object == w) return h;
+  if (const auto bound = pairOf(handlers_, w); bound != handlers_.end()) return bound->second;
   w->installEventFilter(this);
   handlers_.emplace_back(w, Handlers{});
   return handlers_.back().second;
@@ -83,45 +98,45 @@
 void Events::mouseUp(QWidget* w, std::function<void()> fn) { of(w).mouseUp = std::move(fn); }
 
 bool Events::eventFilter(QObject* watched, QEvent* event) {
-  // A copy: a handler may bind more controls while it runs.
-  Handlers h;
-  bool bound = false;
-  for (const auto& [object, handlers] : handlers_)
-    if (object == watched) {
-      h = handlers;
-      bound = true;
-    }
-  if (!bound) return false;
+  // The watched control's handler of one kind, empty when it has none. It is
+  // looked up only for the events below: a control gets many others (painting,
+  // mouse moves, timers). A copy: a handler may bind more controls while it
+  // runs.
+  const auto handler = [&](auto Handlers::*kind) {
+    const Handlers none{};
+    const auto bound = pairOf(handlers_, watched);
+    return (bound == handlers_.end() ? none : bound->second).*kind;
+  };
   switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut: {
-      // A message box, a menu or another window taking the focus (and giving
-      // it back) is not moving between the page's controls.
+    case QEvent::FocusIn: {
+      const auto fn = handler(&Handlers::gotFocus);
+      if (!fn) return false;
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (event->type() == QEvent::FocusIn && reason == Qt::ActiveWindowFocusReason && h.gotFocus)
-        if (auto* view = qobject_cast<QAbstractItemView*>(watched); view && !view->currentIndex().isValid()) {
-          // A list that comes back with its window showing no entry (the
-          // page put its values back, or sent the focus here, while a message
-          // box was in front) would take its first entry from Qt, and leaving
-          // it would store that: it shows its saved entry instead.
-          h.gotFocus();
-          return false;
-        }
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || quiet) return false;
-      if (event->type() == QEvent::FocusIn) {
-        if (h.gotFocus) h.gotFocus();
-      } else if (h.lostFocus && !leaving_) {
-        runLeaving(h.lostFocus);
-      }
+      // A list that comes back with its window showing no entry (the page put
+      // its values back, or sent the focus here, while a message box was in
+      // front) would take its first entry from Qt, and leaving it would store
+      // that: it shows its saved entry instead, even while quiet.
+      const auto* view = qobject_cast<QAbstractItemView*>(watched);
+      const bool backWithoutEntry =
+          reason == Qt::ActiveWindowFocusReason && view && !view->currentIndex().isValid();
+      if (backWithoutEntry || (movesFocus(reason) && !quiet)) fn();
       return false;
     }
-    case QEvent::KeyPress:
-      return h.keyDown && h.keyDown(static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut: {
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      if (!movesFocus(reason) || quiet || leaving_) return false;
+      if (const auto fn = handler(&Handlers::lostFocus)) runLeaving(fn);
+      return false;
+    }
+    case QEvent::KeyPress: {
+      const auto fn = handler(&Handlers::keyDown);
+      return fn && fn(static_cast<QKeyEvent*>(event));
+    }
     case QEvent::KeyRelease:
-      if (h.keyUp) h.keyUp(static_cast<QKeyEvent*>(event));
+      if (const auto fn = handler(&Handlers::keyUp)) fn(static_cast<QKeyEvent*>(event));
       return false;
     case QEvent::MouseButtonRelease:
-      if (h.mouseUp) h.mouseUp();
+      if (const auto fn = handler(&Handlers::mouseUp)) fn();
       return false;
     default:
       return false;
@@ -136,13 +151,11 @@
 
 bool Events::leave(QWidget* w) {
   if (leaving_) return false;
-  for (const auto& [object, handlers] : handlers_)
-    if (object == w && handlers.lostFocus) {
-      const std::function<void()> fn = handlers.lostFocus;  // a handler may bind more controls
-      runLeaving(fn);
-      return true;
-    }
-  return false;
+  const auto bound = pairOf(handlers_, w);
+  if (bound == handlers_.end() || !bound->second.lostFocus) return false;
+  const std::function<void()> fn = bound->second.lostFocus;  // a handler may bind more controls
+  runLeaving(fn);
+  return true;
 }
 
 bool refusedCharacter(const QKeyEvent* e, const std::string& accepted) {
@@ -177,8 +190,7 @@
 
 void FocusSink::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  const auto reason = e->reason();
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  if (!movesFocus(e->reason())) return;
   if (marked()) {
     clearMark();
     // Unless a refusal is putting the focus back already, it returns to the
@@ -283,24 +295,21 @@
 
 bool OutsideEntries::put(QLineEdit* box) {
   if (box->hasFocus() || own_(box)) return false;
-  for (auto& [b, text] : entries_)
-    if (b == box) {
-      text = box->text();
-      return true;
-    }
+  if (const auto waiting = pairOf(entries_, box); waiting != entries_.end()) {
+    waiting->second = box->text();
+    return true;
+  }
   entries_.emplace_back(box, box->text());
   if (!due_) takeLater(0);
   return true;
 }
 
 bool OutsideEntries::withdraw(QLineEdit* box) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->first == box) {
-      const bool shown = box->text() == it->second;
-      entries_.erase(it);
-      return shown;
-    }
-  return false;
+  const auto waiting = pairOf(entries_, box);
+  if (waiting == entries_.end()) return false;
+  const bool shown = box->text() == waiting->second;
+  entries_.erase(waiting);
+  return shown;
 }
 
 void OutsideEntries::takeLater(int ms) {
@@ -335,7 +344,7 @@
     // waits with its newer text.
     std::vector<std::pair<QPointer<QLineEdit>, QString>> rest;
     for (auto next = std::next(it); next != entries.end(); ++next)
-      if (std::none_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == next->first; }))
+      if (pairOf(entries_, next->first.data()) == entries_.end())
         rest.push_back(*next);
     entries_.insert(entries_.begin(), rest.begin(), rest.end());
     if (!entries_.empty() && !due_) takeLater(0);
@@ -346,11 +355,10 @@
 // ---- The settings pages' entries ----
 
 void SettingsKit::entryRule(QLineEdit* box, std::function<bool()> rule) {
-  for (auto& [b, r] : rules_)
-    if (b == box) {
-      r = std::move(rule);
-      return;
-    }
+  if (const auto bound = pairOf(rules_, box); bound != rules_.end()) {
+    bound->second = std::move(rule);
+    return;
+  }
   rules_.emplace_back(box, std::move(rule));
 }
 
@@ -371,8 +379,8 @@
       int at = 0;
       typable = v->validate(text, at) != QValidator::Invalid;
     }
-    for (const auto& [b, rule] : rules_)
-      if (typable && b == box && rule) typable = rule();
+    const auto bound = pairOf(rules_, box);
+    if (typable && bound != rules_.end() && bound->second) typable = bound->second();
   }
   if (!typable) {
     restore_();
